Journal handling in the INI engine does more memory work than the job needs. Preparing a journal, which happens on the write path, allocates a temporary buffer for the prefix check and builds the encoded journal in a string that regrows as it fills. On the reading side, a journal is hashed in full and its tail is copied before we find out that it belongs to another file. Please cut these allocations, copies and needless hashing. The journal format, the files a journal is accepted for, and the resulting file contents must stay exactly as they are.

A write in place goes through a journal first, so whatever it costs to prepare and check a journal is added to that write. The tail can be long when a file changes length, because the journal's bytes must then reach the new end. I want to remove work that does not contribute to the result, without touching what is stored on disk or when a journal applies.

On the write side, PrefixChecksum creates a std::string of offset - begin characters filled with '\0', and ReadAt immediately overwrites it. The size is at most kFingerprintBytes, a small constant, so a local array does the same job with no heap allocation and no zero fill. An array without initial values is safe here because a read that returns fewer bytes than requested still yields std::nullopt before anything is hashed.

EncodeJournal starts from a string that holds just the magic and appends everything else. The final length is known from the start: the header, the bytes and one closing uint64_t. Without a reservation the string grows several times. With a usual string implementation the worst growth is the last one, because the tail fills the capacity exactly and the eight checksum bytes then force a reallocation that copies the whole tail again.

A concrete case is a format 2 journal with 4096 bytes of tail. Parse reads prefixChecksum at position 48, so the header ends at 56, and the finished journal is 56 + 4096 + 8 = 4160 bytes. At present the string probably reaches 4152 bytes and is then reallocated for the last 8. With the reservation, 4160 bytes are allocated once and the tail is copied once. The encoded bytes are identical.

On the reading side, Parse compares the stored checksum with a hash of everything before it, and only afterwards looks at the bounds. It then copies the tail into an IniTail, since that type owns its bytes. MadeFor and MadeForBytes compare the inode and the length only after all that. The cheapest tests therefore come last, and the copy is made even for a journal that is about to be rejected.

Suppose a journal names inode 42, carries a tail of 1048576 bytes, and the file at hand has inode 77. The present code hashes 56 + 1048576 bytes, copies the 1048576 bytes of tail, and then returns false on the inode comparison. In the new order FitsFile returns false on that same comparison before any byte is hashed, and there is no copy. This matters most to a reader that may not write: it cannot clear such a journal, so it probably pays the cost again on every read until a writer comes along.

I therefore let Parse check only the fields and keep views into the buffer that was read: the tail, the part the checksum covers, and the stored checksum. The acceptance test then runs in order of cost. It compares inode and length first, then the prefix checksum, which is bounded by kFingerprintBytes, and finally the checksum over the whole journal in Whole. All these conditions must hold together, so their order has no influence on which journals are accepted.

Reading fields before their checksum is verified needs care, because a torn journal may hold any numbers. Parse still checks that count fits in the buffer before it forms a view, and still rejects offsets beyond oldSize or newSize and sizes above kMaxIniFileBytes. FitsFile then guarantees that the file is at least as long as the offset, for both formats. The prefix read or substr therefore stays inside the file even when the journal later turns out to be torn.

There is one small difference in the calls made during recovery. A torn journal whose fields happen to be plausible now leads to a Status call, and possibly a prefix read, where the checksum used to reject it earlier. If either call fails, MadeFor returns false, which is the outcome a torn journal gets anyway, and RecoverJournal goes on to ClearJournal as before.

Since Journal no longer holds an IniTail, recovery cannot hand one to ApplyTail without making the copy again. I put the steps of ApplyTail into WriteInPlace, which takes a string_view, an offset and the new size, and let ApplyTail call it. The public signature stays, and the sequence of WriteAt, Status, an optional Truncate and SyncData is the same for both callers. The views are safe in RecoverJournal because the string they point into is a local of that function and is not modified after Parse.

ApplyJournalInMemory can also do less. It resizes the file's bytes to cover the tail, which fills the extension with zeros, and then overwrites that extension. std::string::replace limits the replaced count to the characters that exist, and it only needs the position to be within the string, which FitsFile guarantees. One replace therefore overwrites what is there and appends the rest.

For example, take a file of 100 bytes with offset 90, a tail of 30 bytes, oldSize 100 and newSize 120. The present code resizes to 120, writing 20 zeros, and then replaces 30 characters. The new code replaces the last 10 characters with the 30 from the tail and also ends at 120. The final resize to newSize has to stay, because a file may shrink, and a format 1 journal may carry fewer bytes than its new length implies.

I considered writing the header, the tail and the checksum with separate WriteAt calls, which would avoid even the single copy in EncodeJournal. That would trade a memory copy for additional system calls and change the write sequence that tests can observe through DurableFiles. A faster hash is not an option either, because its value is stored in the journal and a journal left behind by a crash must still be readable.

Tests should pin down behaviour rather than allocation counts. Useful cases are a journal with a damaged checksum but matching inode, length and prefix, which must leave the file unchanged, and a journal with a valid checksum but a foreign inode. For the in-memory path I would cover a tail that extends the file, one that shortens it, one that keeps its length, and an offset of 0, where the prefix is empty. Running the same cases through RecoverJournal and ApplyJournalInMemory and comparing the resulting bytes would confirm that both paths still agree.

@@ -62,23 +62,36 @@
   return number;
 }
 
+// A journal's fields, with views into the buffer it was read to: a tail can be
+// as long as the file, so it is not copied out.
 struct Journal {
   bool format1 = false;
   uint64_t inode = 0;
+  uint64_t oldSize = 0;
+  uint64_t offset = 0;
+  uint64_t newSize = 0;
   uint64_t prefixChecksum = 0;
-  IniTail tail;
+  std::string_view bytes;
+  std::string_view hashed;  // all that the checksum at the end covers
+  uint64_t checksum = 0;
 };
+
+// Where the bytes that the prefix checksum covers begin; they end at the offset.
+uint64_t PrefixBegin(uint64_t offset) {
+  return offset > kFingerprintBytes ? offset - kFingerprintBytes : 0;
+}
 
 // Checksum of the bytes just before the offset; nullopt when unreadable.
 std::optional<uint64_t> PrefixChecksum(DurableFiles& files, int fd, uint64_t offset) {
-  uint64_t begin = offset > kFingerprintBytes ? offset - kFingerprintBytes : 0;
-  std::string bytes(offset - begin, '\0');
-  if (files.ReadAt(fd, bytes.data(), bytes.size(), begin) != static_cast<int64_t>(bytes.size()))
-    return std::nullopt;
-  return Checksum(bytes);
-}
-
-// A whole journal whose fields agree with each other and stay in bounds.
+  char bytes[kFingerprintBytes];
+  uint64_t begin = PrefixBegin(offset);
+  size_t size = offset - begin;
+  if (files.ReadAt(fd, bytes, size, begin) != static_cast<int64_t>(size)) return std::nullopt;
+  return Checksum(std::string_view(bytes, size));
+}
+
+// A journal whose fields agree with each other and stay in bounds. Whether it
+// is whole takes a pass over all its bytes, and is left to Whole.
 std::optional<Journal> Parse(std::string_view bytes) {
   bool format1 = bytes.substr(0, sizeof kMagic) == std::string_view(kFormat1Magic, sizeof kMagic);
   size_t header = format1 ? kFormat1HeaderSize : kHeaderSize;
@@ -86,42 +99,58 @@
   uint64_t count = GetNumber(bytes, header - sizeof(uint64_t) * (format1 ? 1 : 2));
   if (count > bytes.size() - header - sizeof(uint64_t)) return std::nullopt;
   size_t end = header + count;
-  if (GetNumber(bytes, end) != Checksum(bytes.substr(0, end))) return std::nullopt;
-
-  Journal journal{.format1 = format1, .inode = GetNumber(bytes, 8), .tail = {}};
-  IniTail& tail = journal.tail;
+
+  Journal journal;
+  journal.format1 = format1;
+  journal.inode = GetNumber(bytes, 8);
   if (format1) {
-    tail.offset = GetNumber(bytes, 16);
-    tail.newSize = GetNumber(bytes, 24);
-    tail.oldSize = tail.offset;
+    journal.offset = GetNumber(bytes, 16);
+    journal.newSize = GetNumber(bytes, 24);
+    journal.oldSize = journal.offset;
   } else {
-    tail.oldSize = GetNumber(bytes, 16);
-    tail.offset = GetNumber(bytes, 24);
-    tail.newSize = GetNumber(bytes, 32);
+    journal.oldSize = GetNumber(bytes, 16);
+    journal.offset = GetNumber(bytes, 24);
+    journal.newSize = GetNumber(bytes, 32);
     journal.prefixChecksum = GetNumber(bytes, 48);
   }
   // The bytes reach the new end, unless the length stays and the bytes after
   // them with it.
-  if (tail.offset > tail.oldSize || tail.offset > tail.newSize ||
-      count > tail.newSize - tail.offset ||
-      (count < tail.newSize - tail.offset && !format1 && tail.newSize != tail.oldSize) ||
-      tail.oldSize > kMaxIniFileBytes || tail.newSize > kMaxIniFileBytes)
+  if (journal.offset > journal.oldSize || journal.offset > journal.newSize ||
+      count > journal.newSize - journal.offset ||
+      (count < journal.newSize - journal.offset && !format1 &&
+       journal.newSize != journal.oldSize) ||
+      journal.oldSize > kMaxIniFileBytes || journal.newSize > kMaxIniFileBytes)
     return std::nullopt;
-  tail.bytes = bytes.substr(header, count);
+  journal.bytes = bytes.substr(header, count);
+  journal.hashed = bytes.substr(0, end);
+  journal.checksum = GetNumber(bytes, end);
   return journal;
 }
 
-// Whether the journal was made for the file open at fd as it is now.
+// Whether the journal is neither cut short nor torn.
+bool Whole(const Journal& journal) { return Checksum(journal.hashed) == journal.checksum; }
+
+// Whether a file of that inode and length can be the journal's; one that is
+// reaches at least to the offset.
+bool FitsFile(const Journal& journal, uint64_t inode, uint64_t size) {
+  if (inode != journal.inode) return false;
+  if (journal.format1) return size >= journal.offset;
+  return size >= std::min(journal.oldSize, journal.newSize) &&
+         size <= std::max(journal.oldSize, journal.newSize);
+}
+
+// Whether the journal is whole and was made for the file open at fd as it is
+// now. The checks go from the cheapest to the one that hashes every byte.
 bool MadeFor(DurableFiles& files, int fd, const Journal& journal) {
   struct stat info;
-  if (!files.Status(fd, info) || info.st_ino != journal.inode) return false;
-  auto size = static_cast<uint64_t>(info.st_size);
-  const IniTail& tail = journal.tail;
-  if (journal.format1) return size >= tail.offset;
-  if (size < std::min(tail.oldSize, tail.newSize) || size > std::max(tail.oldSize, tail.newSize))
+  if (!files.Status(fd, info) ||
+      !FitsFile(journal, info.st_ino, static_cast<uint64_t>(info.st_size)))
     return false;
-  std::optional<uint64_t> prefix = PrefixChecksum(files, fd, tail.offset);
-  return prefix && *prefix == journal.prefixChecksum;
+  if (!journal.format1) {
+    std::optional<uint64_t> prefix = PrefixChecksum(files, fd, journal.offset);
+    if (!prefix || *prefix != journal.prefixChecksum) return false;
+  }
+  return Whole(journal);
 }
 
 bool Marked(std::string_view bytes) {
@@ -132,14 +161,24 @@
 
 // As MadeFor, with the file's bytes in hand.
 bool MadeForBytes(const Journal& journal, uint64_t inode, std::string_view bytes) {
-  if (inode != journal.inode) return false;
-  const IniTail& tail = journal.tail;
-  uint64_t size = bytes.size();
-  if (journal.format1) return size >= tail.offset;
-  if (size < std::min(tail.oldSize, tail.newSize) || size > std::max(tail.oldSize, tail.newSize))
-    return false;
-  uint64_t begin = tail.offset > kFingerprintBytes ? tail.offset - kFingerprintBytes : 0;
-  return Checksum(bytes.substr(begin, tail.offset - begin)) == journal.prefixChecksum;
+  if (!FitsFile(journal, inode, bytes.size())) return false;
+  if (!journal.format1) {
+    uint64_t begin = PrefixBegin(journal.offset);
+    if (Checksum(bytes.substr(begin, journal.offset - begin)) != journal.prefixChecksum)
+      return false;
+  }
+  return Whole(journal);
+}
+
+// Writes the bytes at the offset, gives the file its new length and makes both
+// durable.
+bool WriteInPlace(DurableFiles& files, int fd, std::string_view bytes, uint64_t offset,
+                  uint64_t newSize) {
+  if (!files.WriteAt(fd, bytes, offset)) return false;
+  struct stat info;
+  if (!files.Status(fd, info)) return false;
+  if (static_cast<uint64_t>(info.st_size) != newSize && !files.Truncate(fd, newSize)) return false;
+  return files.SyncData(fd);
 }
 
 }  // namespace
@@ -147,7 +186,11 @@
 std::string JournalPath(const std::string& path) { return path + ".journal"; }
 
 std::string EncodeJournal(const JournalFields& fields, std::string_view bytes) {
-  std::string journal(fields.format1 ? kFormat1Magic : kMagic, sizeof kMagic);
+  size_t header = fields.format1 ? kFormat1HeaderSize : kHeaderSize;
+  std::string journal;
+  // Room for all of it at once, so that the bytes are copied only once.
+  journal.reserve(header + bytes.size() + sizeof(uint64_t));
+  journal.append(fields.format1 ? kFormat1Magic : kMagic, sizeof kMagic);
   PutNumber(journal, fields.inode);
   if (!fields.format1) PutNumber(journal, fields.oldSize);
   PutNumber(journal, fields.offset);
@@ -186,12 +229,7 @@
 }
 
 bool ApplyTail(DurableFiles& files, int fd, const IniTail& tail) {
-  if (!files.WriteAt(fd, tail.bytes, tail.offset)) return false;
-  struct stat info;
-  if (!files.Status(fd, info)) return false;
-  if (static_cast<uint64_t>(info.st_size) != tail.newSize && !files.Truncate(fd, tail.newSize))
-    return false;
-  return files.SyncData(fd);
+  return WriteInPlace(files, fd, tail.bytes, tail.offset, tail.newSize);
 }
 
 void ClearJournal(DurableFiles& files, const std::string& path) {
@@ -224,7 +262,9 @@
   if (!read && !tooLong) return false;
 
   std::optional<Journal> journal = read ? Parse(bytes) : std::nullopt;
-  if (journal && MadeFor(files, fd, *journal) && !ApplyTail(files, fd, journal->tail)) return false;
+  if (journal && MadeFor(files, fd, *journal) &&
+      !WriteInPlace(files, fd, journal->bytes, journal->offset, journal->newSize))
+    return false;
   ClearJournal(files, path);
   return true;
 }
@@ -233,10 +273,9 @@
   if (!Marked(journal)) return;
   std::optional<Journal> parsed = Parse(journal);
   if (!parsed || !MadeForBytes(*parsed, inode, bytes)) return;
-  const IniTail& tail = parsed->tail;
-  bytes.resize(std::max<uint64_t>(bytes.size(), tail.offset + tail.bytes.size()));
-  bytes.replace(tail.offset, tail.bytes.size(), tail.bytes);
-  bytes.resize(tail.newSize);
+  // The file reaches the offset; what goes past its end is appended.
+  bytes.replace(parsed->offset, parsed->bytes.size(), parsed->bytes);
+  bytes.resize(parsed->newSize);
 }
 
 }  // namespace platform::posix
